In the parameter-restore and cut-bank tests, some failure messages do not say which loop case failed, and others give only a bare number. A range failure also hides the offending values. Failures there should identify the case, and range failures the values, so they can be diagnosed without a debugger.

These three tests loop over inputs and run several checks per iteration, but the context in their failure messages is uneven. In the partial-read loop, the checks on the returned position and on `Values()` append `c.bytes` as a bare number, while the `mChanged` check says only that every index hears of the restore. In the stored-value loop, the gain check appends `c.stored`, but the check that `UnserializeParams` returns 32 and the enum check say nothing about the case. In the cut-bank loop, `AllInRange()` collapses all parameters into one bool, so its failure gives a length and no values.

Two examples show the gap. If the `mChanged` check fails for `c.bytes` equal to 12, the present output compares the two index lists but never mentions 12; with the new lines, the failure carries a trace saying that the first 12 bytes were restored. If the return value is wrong for a stored gain of 100, the output today shows the actual result against 32 and nothing else; it will then also say that gain 100 was stored over 3.

I could extend the message on each check, but that repeats the same text and lets the next check added to a loop miss it again, which is how the present gaps look. `SCOPED_TRACE` from GoogleTest suits this better: placed just before the first check, it covers the rest of that iteration, including the `mChanged` and enum checks, whose own texts stay. The bare numbers then become redundant, because the trace states them in words. For the range check, the trace is not enough, so I append `dest.Values()` through `testing::PrintToString`, which lists the values in parameter order.

NaN and the infinities need no special handling, since they stream as text. Every compared expression and expected value stays as it is, so what passes or fails does not change. No new test is needed, because only the failure output differs.

@@ -51,8 +51,11 @@
     part.PutBytes(full.GetBytes(), c.bytes);
     PresetTestPlug plug;
     plug.SetValues(3, 1, 2, 2);
-    EXPECT_EQ(plug.UnserializeParams(&part, 0), c.pos) << c.bytes;
-    EXPECT_EQ(plug.Values(), c.expect) << c.bytes;
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(testing::Message() << "restored the first " << c.bytes << " of " << full.Size()
+                                    << " bytes");
+    EXPECT_EQ(plug.UnserializeParams(&part, 0), c.pos);
+    EXPECT_EQ(plug.Values(), c.expect);
     // Even a partial or empty read reports all four indexes in order, so OnParamChange runs for
     // every parameter.
     EXPECT_EQ(plug.mChanged, (std::vector<int>{0, 1, 2, 3})) << "every index hears of the restore";
@@ -73,8 +76,11 @@
     plug.GetParam(0)->Set(3.0);
     ByteChunk chunk;
     Doubles(&chunk, {c.stored, 1, 3, 7});
+    // The position and the enum value are the same in every case, so only the stored gain tells
+    // one failure from another.
+    SCOPED_TRACE(testing::Message() << "gain " << c.stored << " stored over 3");
     EXPECT_EQ(plug.UnserializeParams(&chunk, 0), 32);
-    EXPECT_EQ(plug.GetParam(0)->Value(), c.expect) << c.stored;
+    EXPECT_EQ(plug.GetParam(0)->Value(), c.expect);
     EXPECT_EQ(plug.GetParam(3)->Value(), 2.0) << "enum of three choices ends at 2";
   }
 }
@@ -264,7 +270,10 @@
     ByteChunk cut;
     cut.PutBytes(bank.GetBytes(), len);
     PresetTestPlug dest(3);
-    EXPECT_LT(dest.UnserializePresets(&cut, 0), 0) << len;
-    EXPECT_TRUE(dest.AllInRange()) << len;
-  }
-}
+    SCOPED_TRACE(testing::Message() << "bank cut to " << len << " of " << bank.Size() << " bytes");
+    EXPECT_LT(dest.UnserializePresets(&cut, 0), 0);
+    // AllInRange answers only yes or no, so the values go into the message.
+    EXPECT_TRUE(dest.AllInRange())
+      << "values in parameter order: " << testing::PrintToString(dest.Values());
+  }
+}
